Binaries that name their libraries through `@rpath` cannot be deployed properly today. The dependency records read from such a binary keep `@rpath/` as their directory, so the source path of the library is no real file and there is nothing to copy from. When a binary is inspected, look such a library up in the run paths recorded in that binary and in those already read from binaries inspected earlier, with absolute and `@loader_path` entries supported. The recorded install name must stay as the binary has it. Warn when no run path holds the library, and leave that record unchanged.

`getQtFrameworks`, when given a path, runs `otool -L`, turns the output into lines, drops the heading lines and hands the rest to the overload that takes lines. Whatever that overload returns goes straight to the caller. At no point does the function ask what `@rpath` stands for, although it is the place that knows which binary is being inspected.

The cause is that a dependency line does not contain the answer. `@rpath` is a placeholder that the loader replaces with directories stored in `LC_RPATH` load commands, and `otool -L` does not print those. `otool -l` does: each command starts with a `cmd` line, and an `LC_RPATH` command has a `path` line that ends in a note such as `(offset 12)`. A second query is therefore needed, and no cleverer reading of the existing output can replace it.

Take a program at `/work/App.app/Contents/MacOS/App` that links `@rpath/QtCore.framework/Versions/5/QtCore` and has the run path `/opt/Qt/lib`. Today the record comes back with `sourceFilePath` equal to `@rpath/QtCore.framework/Versions/5/QtCore`, which is not a path that a copy can open. With the lookup in place, and the file present, it becomes `/opt/Qt/lib/QtCore.framework/Versions/5/QtCore`, and `frameworkPath` becomes `/opt/Qt/lib/QtCore.framework`. `installName` keeps its `@rpath` form, because `install_name_tool -change` has to match the reference as the binary records it.

I leave `parseOtoolLibraryLine` alone and do the lookup in the path overload. The parser receives one line and a debug flag, so it has neither the binary nor its load commands. The tests call it, and the overload taking lines, with plain text. If either one started a tool or depended on which files exist, the same text could give different records. The comment on the parser should say that an `@rpath` record still needs resolving.

A binary's own run paths are not enough. The loader builds its list from the whole chain that led to a library, so a plugin may rely on a run path that only the main program has. The deployment code inspects the application binary and also the binaries it has deployed, each through a separate call, and the signature has no room for a chain. I therefore keep the run paths in a file-level list next to `errorCount`, in the order in which they are met. That approximates the chain provided the main program is inspected first, which is probably the case but still has to be checked.

Searching that list from the front has a second benefit. `operator==` compares `frameworkPath` and `binaryPath`, so two records of one library should carry the same directory. If the program and a deployed plugin both name QtCore through `@rpath`, both lookups reach `/opt/Qt/lib` first and give equal paths. Searching the plugin's own entries first could find a copy already placed in the bundle and produce a different record for the same library.

Run path entries come in several forms. An absolute one is used after `QDir::cleanPath`. For `@loader_path` I substitute the directory of the inspected binary, so `@loader_path/../lib` in `/work/bin/tool` becomes `/work/lib`. I match `@loader_path` either as the whole entry or with a slash after it, so a longer word with the same beginning is not rewritten. An `@executable_path` entry is skipped, because this function does not know which executable will load the library it inspects. The final test for a leading slash rejects that form and any other relative entry.

`cleanPath` works on the text, so it does not follow links before it removes a `..`. Canonical paths would follow them, but they would also turn a stable linked prefix into the directory behind it. The records could then differ from those made from absolute references to the same prefix. Keeping the spelling that the binary uses is the better fit for a comparison based on text.

A candidate directory counts only if the wanted file is in it, which I test on the rest of `sourceFilePath` after the prefix. With debug libraries requested, that path already ends in the debug name, so a directory that holds only the release file is passed over. On a match, every path field that begins with `@rpath/` gets the directory instead. For a plain dylib that includes `binaryDirectory` and `binaryPath`. A framework's `binaryPath`, such as `/Versions/5/QtCore`, does not begin with the prefix and stays as it is.

If nothing matches, the record stays as it is today and a warning names the library and the binary. I prefer `LogWarning` to `LogError` because `LogError` also raises the error count, and an unresolved reference alone should not add a failure to a run. A failing `otool -l` is a different matter: it is reported as an error and its output is still read, exactly as for `otool -L`. The second tool starts only when a record needs it, so a binary without `@rpath` references costs no extra process.

Both listings need the same treatment of a NUL byte and the same split into lines, so I move that step into a small helper instead of writing it twice. Universal binaries can repeat their load commands for each architecture, which is why an entry already in the list is not stored again. The list lives as long as the process. That suits a command-line tool, but tests in one process share it and should use separate directories.

Tests should use a stand-in `otool` that answers `-L` and `-l` differently. They should pin an absolute entry, a `@loader_path` entry, and a framework as well as a dylib, checking that `installName` is unchanged in each case. Another case should inspect a program with a run path and then a library without one, and expect both to resolve to the same directory. A missing library should leave the record as it was and `deployErrorCount()` at its former value. It is also worth checking how the copying code behaves when a `@loader_path` entry of a deployed binary leads to a library that is already in the bundle.

@@ -2,7 +2,8 @@
  * Finds which libraries a binary links by running otool and turning the lines of its output into
  * FrameworkInfo values, and holds what the deployment shares: its settings, the error count, the
  * tool runner and the link checks. A binary's path goes through runDeployTool to the line parser,
- * and lines that yield no frameworkName are dropped. The directory checks compare canonical paths,
+ * and lines that yield no frameworkName are dropped. References through @rpath are then looked up in
+ * the run paths of the binaries inspected so far. The directory checks compare canonical paths,
  * so links are resolved before a place is judged. main sets the settings and resets the count
  * before any tool runs.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 int errorCount = 0;
+
+const QLatin1String runPathPrefix("@rpath/");
+
+// The directories that @rpath may stand for, in the order met. They are kept from one binary to the
+// next, since a library is also searched for in the run paths of whatever loads it.
+QStringList runPaths;
 
 // Tests shorten the wait for a hanging tool; the tool itself waits 30 s.
 int toolTimeout()
@@ -199,7 +206,8 @@
 // A state machine over the slash-separated parts: 0 seeks the directory, 1 takes a framework's
 // folder, 3 its version, 2 a dylib's file name, 4 ends. With useDebugLibs,
 // /opt/Qt/lib/QtCore.framework/Versions/5/QtCore keeps that installName, while sourceFilePath ends
-// in QtCore_debug. An empty frameworkName means nothing to deploy.
+// in QtCore_debug. An empty frameworkName means nothing to deploy. A line does not tell where @rpath
+// leads, so the paths of such a record still begin with @rpath/ and getQtFrameworks resolves them.
 FrameworkInfo parseOtoolLibraryLine(const QString &line, bool useDebugLibs)
 {
     FrameworkInfo info;
@@ -298,6 +306,68 @@
     return info;
 }
 
+namespace {
+
+// Whatever follows a NUL byte is dropped.
+QStringList outputLines(QByteArray output)
+{
+    const int nul = output.indexOf('\0');
+    if (nul >= 0)
+        output.truncate(nul);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'));
+}
+
+// Adds the LC_RPATH entries of a binary to runPaths. otool -l prints each as a "cmd LC_RPATH" line
+// followed by one like "path /opt/Qt/lib (offset 12)".
+void collectRunPaths(const QString &path)
+{
+    const ToolRun run = runDeployTool(QStringLiteral("otool"), {QStringLiteral("-l"), path});
+    if (!run.finished)
+        return;
+    if (run.exitCode != 0)
+        LogError() << run.standardError;
+
+    const QString loaderPath = QStringLiteral("@loader_path");
+    const QStringList lines = outputLines(run.standardOutput);
+    bool inRunPath = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("cmd ")))
+            inRunPath = trimmed == QLatin1String("cmd LC_RPATH");
+        if (!inRunPath || !trimmed.startsWith(QLatin1String("path ")))
+            continue;
+        const int note = trimmed.lastIndexOf(QLatin1String(" (offset "));
+        QString entry = (note < 0 ? trimmed : trimmed.left(note)).mid(5);
+        if (entry == loaderPath || entry.startsWith(loaderPath + QLatin1Char('/')))
+            entry.replace(0, loaderPath.size(), QFileInfo(path).absolutePath());
+        entry = QDir::cleanPath(entry);
+        // Entries below @executable_path are left out: the executable is not known here.
+        if (entry.startsWith(QLatin1Char('/')) && !runPaths.contains(entry))
+            runPaths.append(entry);
+    }
+}
+
+// Puts the first run path that holds the library in place of @rpath. installName is left alone, as
+// it must match the recorded reference.
+bool resolveRunPath(FrameworkInfo &info)
+{
+    const QString relative = info.sourceFilePath.mid(runPathPrefix.size());
+    for (const QString &runPath : qAsConst(runPaths)) {
+        const QString directory = runPath + QLatin1Char('/');
+        if (!QFileInfo(directory + relative).isFile())
+            continue;
+        for (QString *field : {&info.frameworkDirectory, &info.frameworkPath, &info.binaryDirectory,
+                               &info.binaryPath, &info.sourceFilePath}) {
+            if (field->startsWith(runPathPrefix))
+                field->replace(0, runPathPrefix.size(), directory);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<FrameworkInfo> getQtFrameworks(const QString &path, bool useDebugLibs)
 {
     LogDebug() << "Using otool:";
@@ -309,11 +379,7 @@
     if (run.exitCode != 0)
         LogError() << run.standardError;
 
-    QByteArray output = run.standardOutput;
-    const int nul = output.indexOf('\0');
-    if (nul >= 0)
-        output.truncate(nul);
-    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    QStringList lines = outputLines(run.standardOutput);
     // The first line of otool -L names the inspected file, not a library.
     if (!lines.isEmpty())
         lines.removeFirst();
@@ -321,7 +387,19 @@
     // dependency. The path's text alone decides this.
     if ((path.contains(QLatin1String(".framework")) || path.contains(QLatin1String(".dylib"))) && !lines.isEmpty())
         lines.removeFirst();
-    return getQtFrameworks(lines, useDebugLibs);
+    QList<FrameworkInfo> libraries = getQtFrameworks(lines, useDebugLibs);
+    // The load commands are read only for a binary that needs them, and once.
+    bool collected = false;
+    for (FrameworkInfo &info : libraries) {
+        if (!info.sourceFilePath.startsWith(runPathPrefix))
+            continue;
+        if (!collected)
+            collectRunPaths(path);
+        collected = true;
+        if (!resolveRunPath(info))
+            LogWarning() << "no run path holds" << info.sourceFilePath << "linked by" << path;
+    }
+    return libraries;
 }
 
 // Keeps the order of the lines and does not merge duplicates.
